When a probe, header or hostile-document check in the Photoshop reader tests fails, the result codes come out as bare negative numbers, and the probe cases do not say which document was tried. The damaged-document test does not tell which bytes it overwrote, so a failing round is hard to reproduce. The raw decode helper also crashes the test program when no target image can be made. Failures in those tests should name the result codes and identify the document, and a missing image should be an ordinary test failure. What the tests accept must stay as it is.

The checks in question compare `EngineResult` values, and `EngineResult` is a plain `int32_t`. The test framework therefore prints it as a signed decimal number. The engine's header defines the failure codes as hexadecimal values from 0x80040200 upwards, so what a failing test prints has no visible likeness to what the header says. The comparison is right, but the message is poor.

Take the hostile-header loop, which checks `d.info` against `c.info`. Suppose a case expects `RG_E_CORRUPT` and the reader answers `RG_E_UNSUPPORTED`. Under the present lines the message shows -2147220984 for the expected value and -2147220983 for the actual one. These differ only in the last digit, and somebody has to convert both to hexadecimal before the failure means anything. With the new lines the message reads "d.info is RG_E_UNSUPPORTED, expected RG_E_CORRUPT".

I get there with two small helpers above `DecodeRaw`. `ResultName` looks a code up in a table of the engine's result codes and falls back to the decimal number for a value that has no entry. `SameResult` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds when the two codes are equal, and otherwise reports the checked expression with both names.

The engine already has `GetErrorText`, which I considered. It returns UTF-16 text meant for users, and it gives "Unknown error" for anything outside the failure table. A test message needs the opposite: a narrow string, the identifier that appears in the test source, and the number when the code is unexpected. The success codes matter here as well, because `RG_OK` and `RG_NOTHING_TO_DO` are different outcomes for these tests.

Another route would be to append a streamed name to each existing `EXPECT_EQ`. That keeps the decimal numbers and repeats the same text at every check. The predicate formatter keeps a check on one line and has the same pass condition, plain equality of two integers. It also stays an expectation rather than an assertion, so the checks after it still run.

The probe test has a second gap. Its cases hold only bytes and a result, and the loop adds no trace. Two of the five cases expect `RG_OK` and three expect `RG_E_UNKNOWNFORMAT`, so even a named code would not tell whether the version 3 document or the 29-byte one was misjudged. Each case gets a short name, and the loop puts it in a `SCOPED_TRACE`. The documents and the expected results stay the same.

The header test already has a trace with mode, depth and channels, so it only needs the named comparison for `d.header` and `d.decode`. The comparisons of format, model and alpha between those two can stay as they are, because they are not result codes.

`DecodeRaw` has a different problem. It passes the pointer from `CreateImage` straight to `Decode` and then calls `image->Width()`. The factory is documented to return null for an impossible size or for a pixel format above 6, and `PF_SOURCE` is 7, the value a reader's format has until its header code sets it. A reader that forgets to set the format would thus take the whole test program down with a null dereference, and the remaining tests would not run.

In that situation the helper should record a failure that gives the size and the format number, set the decode result to `RG_E_OUTOFMEMORY`, release the reader and return. The image factory's own comments name that code as what callers report for a null image. The result also keeps a later check for a successful decode from passing by accident. `ADD_FAILURE` is the right tool because `DecodeRaw` returns a value, and the fatal assertion macros can only be used in functions that return void. For a 2 x 1 picture with the format left unset, the message is "no image of 2 x 1 pixels in format 7". The format is converted to `int` because a `uint8_t` would be streamed as a character.

The prefix loop streams only `n`. If the reader accepted a cut document, the message would give the length but neither of the two results that the condition looks at. I want it to state the prefix length, the full length and both codes. If a prefix of 40 bytes were read as valid, the present text ends in "40", whereas the new one says that info and read both gave `RG_OK`. The condition itself stays, since either phase may be the one that notices the missing data.

The damaged-document loop is the hardest to investigate. It overwrites between one and four bytes in each of 400 rounds, and on failure it shows at most a decimal result code. The loop should collect every offset and value it writes and put them in a trace together with the seed's mode and depth and the round number. Such a trace could read "mode 3 depth 8 round 17, overwritten [22] = 9", which is enough to rebuild the document by hand. The two conditions that list several acceptable codes also stream the name instead of the number.

One detail there needs care. At present a single assignment calls `next()` for the index on its left side and for the value on its right side. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the offset. When I split the statement to record both, I have to keep that order; otherwise the generator's numbers would land in different roles and the test would try a different set of damaged documents. The new lines therefore draw `value` first and `at` second, and a comment says why.

The trace is built in each round, also when nothing fails. That costs a few short string operations beside building and decoding a document, which should not matter. It is placed after the bytes are written and before `Decode`, so it covers all three branches that check the outcome.

No further test is needed, because these are messages of tests, and the pass conditions are the ones that exist now. While reviewing I would check three things: that the table pairs each code with its own name, that the order of the two draws is kept, and that the early return in `DecodeRaw` releases the reader exactly once. Forcing one expected value wrong by hand is a quick way to look at the resulting text.

@@ -26,6 +26,41 @@
   AlphaMode alpha = AM_NONE;
   PixelFormat format = PF_SOURCE;
 };
+
+// The name of a result code for failure messages; the number of a code that has none.
+std::string ResultName(EngineResult result) {
+  static constexpr struct {
+    EngineResult code;
+    const char* name;
+  } names[] = {
+      {RG_OK, "RG_OK"},
+      {RG_NOTHING_TO_DO, "RG_NOTHING_TO_DO"},
+      {RG_E_GENERAL, "RG_E_GENERAL"},
+      {RG_E_INVALIDARG, "RG_E_INVALIDARG"},
+      {RG_E_OUTOFMEMORY, "RG_E_OUTOFMEMORY"},
+      {RG_E_OPEN, "RG_E_OPEN"},
+      {RG_E_CREATE, "RG_E_CREATE"},
+      {RG_E_READ, "RG_E_READ"},
+      {RG_E_WRITE, "RG_E_WRITE"},
+      {RG_E_UNKNOWNFORMAT, "RG_E_UNKNOWNFORMAT"},
+      {RG_E_CORRUPT, "RG_E_CORRUPT"},
+      {RG_E_UNSUPPORTED, "RG_E_UNSUPPORTED"},
+      {RG_E_COLORFORMAT, "RG_E_COLORFORMAT"},
+      {RG_E_MISSINGDLL, "RG_E_MISSINGDLL"},
+      {RG_E_CANCELLED, "RG_E_CANCELLED"},
+  };
+  for (const auto& n : names)
+    if (n.code == result) return n.name;
+  return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: the two result codes are equal; a failure gives both by name.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      EngineResult actual, EngineResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ResultName(actual) << ", expected " << ResultName(expected);
+}
 
 Raw DecodeRaw(const std::vector<uint8_t>& bytes) {
   Raw out;
@@ -40,6 +75,14 @@
     out.alpha = reader->GetAlphaMode();
     out.format = reader->GetPixelFormat();
     rgImage* image = CreateImage(out.format, reader->GetWidth(), reader->GetHeight(), false);
+    if (image == nullptr) {
+      // An impossible size or a format the header left unset: fail this test, not the program.
+      ADD_FAILURE() << "no image of " << reader->GetWidth() << " x " << reader->GetHeight()
+                    << " pixels in format " << int{out.format};
+      out.decode = RG_E_OUTOFMEMORY;
+      reader->Release();
+      return out;
+    }
     out.decode = reader->Decode(image, false, nullptr, nullptr);
     const size_t rowBytes = size_t{image->Width()} * BytesPerPixel(image->Format());
     for (uint32_t y = 0; y < image->Height(); ++y)
@@ -61,6 +104,7 @@
 TEST(PsdProbe, SignatureVersionAndSize) {
   RegisterPsdFormat();
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     EngineResult result;
   };
@@ -69,15 +113,16 @@
   v2[5] = 2;
   v3[5] = 3;
   sig[3] = 'T';
-  const Case cases[] = {{good, RG_OK},
-                        {v2, RG_OK},
-                        {v3, RG_E_UNKNOWNFORMAT},
-                        {sig, RG_E_UNKNOWNFORMAT},
-                        {shortFile, RG_E_UNKNOWNFORMAT}};
+  const Case cases[] = {{"version 1", good, RG_OK},
+                        {"version 2", v2, RG_OK},
+                        {"version 3", v3, RG_E_UNKNOWNFORMAT},
+                        {"wrong signature", sig, RG_E_UNKNOWNFORMAT},
+                        {"29 bytes", shortFile, RG_E_UNKNOWNFORMAT}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rgMemoryBlock* m =
         rgMemoryBlock::CreateCopy(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), u"x");
-    EXPECT_EQ(ProbePsdFile(m), c.result);
+    EXPECT_PRED_FORMAT2(SameResult, ProbePsdFile(m), c.result);
     m->Release();
   }
 }
@@ -123,12 +168,12 @@
     r.channels = c.channels;
     r.data.assign(size_t{c.channels ? c.channels : 1u} * c.depth / 8, 0x40);
     const Raw d = DecodeRaw(Build(r));
-    EXPECT_EQ(d.header, c.result);
+    EXPECT_PRED_FORMAT2(SameResult, d.header, c.result);
     if (c.result != RG_OK) continue;
     EXPECT_EQ(d.format, c.format);
     EXPECT_EQ(d.model, c.model);
     EXPECT_EQ(d.alpha, c.alpha);
-    EXPECT_EQ(d.decode, RG_OK);
+    EXPECT_PRED_FORMAT2(SameResult, d.decode, RG_OK);
   }
 }
 
@@ -456,10 +501,10 @@
       bytes[at] = bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0xFF;
     }
     Decoded d = Decode(bytes);
-    EXPECT_EQ(d.probe, RG_OK);
-    EXPECT_EQ(d.info, c.info);
+    EXPECT_PRED_FORMAT2(SameResult, d.probe, RG_OK);
+    EXPECT_PRED_FORMAT2(SameResult, d.info, c.info);
     if (c.info == RG_OK) {
-      EXPECT_EQ(d.read, c.read);
+      EXPECT_PRED_FORMAT2(SameResult, d.read, c.read);
     }
   }
   // Every prefix of a valid RLE document fails cleanly or reads.
@@ -473,7 +518,9 @@
   const std::vector<uint8_t> full = Build(r);
   for (size_t n = 30; n < full.size(); ++n) {
     Decoded d = Decode(std::vector<uint8_t>(full.begin(), full.begin() + n));
-    EXPECT_TRUE(d.info == RG_E_CORRUPT || d.read == RG_E_CORRUPT) << n;
+    EXPECT_TRUE(d.info == RG_E_CORRUPT || d.read == RG_E_CORRUPT)
+        << "the first " << n << " of " << full.size() << " bytes: info gave " << ResultName(d.info)
+        << ", read gave " << ResultName(d.read);
   }
 }
 
@@ -517,19 +564,28 @@
     for (int round = 0; round < 400; ++round) {
       std::vector<uint8_t> bytes = good;
       const int hits = 1 + next() % 4;
-      for (int k = 0; k < hits; ++k) bytes[4 + next() % (bytes.size() - 4)] = uint8_t(next());
+      ::testing::Message damage;  // offset and new value of every overwritten byte
+      for (int k = 0; k < hits; ++k) {
+        // The value is drawn before the offset; the other order would give other documents.
+        const uint8_t value = uint8_t(next());
+        const size_t at = 4 + next() % (bytes.size() - 4);
+        bytes[at] = value;
+        damage << " [" << at << "] = " << int{value};
+      }
+      SCOPED_TRACE(::testing::Message() << "mode " << seed.mode << " depth " << seed.depth
+                                        << " round " << round << ", overwritten" << damage);
       // Pictures that a damaged size makes large are not decoded (that takes only time).
       Decoded d = Decode(bytes, 1u << 16);
       if (Failed(d.probe)) {
-        EXPECT_EQ(d.probe, RG_E_UNKNOWNFORMAT);  // the version was hit
+        EXPECT_PRED_FORMAT2(SameResult, d.probe, RG_E_UNKNOWNFORMAT);  // the version was hit
       } else if (d.info == RG_OK) {
         EXPECT_TRUE(d.read == RG_OK || d.read == RG_NOTHING_TO_DO || d.read == RG_E_CORRUPT ||
                     d.read == RG_E_UNSUPPORTED || d.read == RG_E_OUTOFMEMORY)
-            << d.read;
+            << "read gave " << ResultName(d.read);
       } else {
         EXPECT_TRUE(d.info == RG_E_CORRUPT || d.info == RG_E_UNSUPPORTED ||
                     d.info == RG_E_UNKNOWNFORMAT)
-            << d.info;
+            << "info gave " << ResultName(d.info);
       }
     }
   }
